A field that is too large for a cached picture gets no move picture at all when a drag starts. This happens to a large sheet-filling field even when the view is zoomed far out, and to smaller fields once the view is zoomed in far enough. The user then drags without seeing the field's content follow the mouse. Such a field should get a coarser move picture that stays within the existing pixel limit, because a slightly soft picture is far more useful than none. Show pictures should keep their present resolution and limit.

CreateMoveBitmap has two sources for its picture. It copies FShowBitmap when there is one, and otherwise it takes whatever CreateBitmap(Graphics) returns. CreateBitmap returns nullptr when the pixel count w * h exceeds MaxShowBitmapPixels, which is 16,000,000. A field that is too large for a show picture therefore has no FShowBitmap to copy, and the second attempt fails at the same limit. FMoveBitmap ends up null, and PaintMoveBitmap probably has nothing to draw from then on.

For a show picture, null is an acceptable answer, because the header says that the field then paints directly. Nothing in CreateMoveBitmap offers a comparable way out. The limit is also reached earlier than the view requires. A field for which HasImage() is false is raised to at least one pixel per sheet unit by std::max({1.0f, ScaleX, ScaleY}), even if the view shows it much smaller.

Take such a field with an FBmpRect of 4200 by 5940 sheet units in a view at 0.25 pixels per unit. The scale is raised to 1, so w * h is 24,948,000 and the result is null. At the view's own scale the picture would be 1050 by 1485, which is 1,559,250 pixels and well inside the limit. A second case is an FBmpRect of 1000 by 1000 in a view at 5 pixels per unit. It needs 25,000,000 pixels and is refused as well, although half that scale gives 2500 by 2500, or 6,250,000 pixels.

I want CreateMoveBitmap to retry when the normal way yields nothing. It starts at the view's own scale and halves it until a picture fits, stopping after 1/64. The first example then succeeds at once with the 1050 by 1485 picture, and the second succeeds at the first halving. An exact factor from a square root would come closer to the limit, but w and h are rounded separately, so it would need a safety margin for long, thin fields. Halving relies on the same size check that already exists, and it also helps when a bitmap within the limit cannot be allocated.

The retry cannot go through CreateBitmap, because that function would raise the scale back to 1 for a field without an image. Dropping this minimum inside CreateBitmap is not an option either, since the header promises it and the show pictures depend on it. I therefore split the function. CreateBitmap keeps its scale rule, and the part that sizes, creates and paints the bitmap moves into a local function, FeldPaintPicture, which takes the scale as given. It can be a free function because FBmpRect, CalcRelRect, RelRect and PaintOnBitmap are all public in TFeldBasis, so the class declaration stays as it is.

The helper reads only the width and height of FBmpRect and sets X and Y once the picture is painted, just as the present lines do. The retry runs only after CreateBitmap has failed, and CreateBitmap has prepared that rectangle by then. A coarse picture still covers the full extent in sheet units, so drawing it into FBmpRect should only stretch it. PaintMoveBitmap probably needs no adjustment for this.

Degenerate scales remain harmless. A zero or NaN scale fails the test that w and h are at least 1, and an infinite one exceeds the limit, so each attempt returns null before anything is allocated and the loop ends. A field that is neither selected, itself or through its group, nor moved by a guide line still returns before any of this. A field whose normal picture succeeds returns before the retry and gets the same move picture as today.

A test should create a field without an image that exceeds the limit at one pixel per unit, call CreateMoveBitmap with LineMoving set on a coarse surface, and expect a MoveBitmap of no more than MaxShowBitmapPixels. A second case should use a large surface scale, so that at least one halving is needed. CreateBitmap must still return null for the same fields, which pins the show picture's limit.

@@ -42,6 +42,10 @@
     return {R.X - D, R.Y - D, R.Width + 2 * D, R.Height + 2 * D};
 }
 
+// A picture of the field at exactly the given device pixels per sheet unit, its extent taken from
+// the field's FBmpRect; none when it would be larger than MaxShowBitmapPixels or cannot be made.
+std::unique_ptr<TGPBitmap> FeldPaintPicture(TFeldBasis &Feld, float ScaleX, float ScaleY);
+
 // The marks are the program's own pictures: a 15-pixel square for a movable field, a crossed one
 // for a fixed field, a double arrow for a turned field and the quarter arc of the rotate marks.
 enum class TFeldMarkBild { Norm, Group, AncorN, AncorO, Rotate };
@@ -163,8 +167,16 @@
     // its text and lines stay sharp when zoomed in.
     if (!HasImage())
         ScaleX = ScaleY = std::max({1.0f, ScaleX, ScaleY});
-    const double w = std::nearbyint(double(FBmpRect.Width) * ScaleX);
-    const double h = std::nearbyint(double(FBmpRect.Height) * ScaleY);
+    return FeldPaintPicture(*this, ScaleX, ScaleY);
+}
+
+namespace {
+
+std::unique_ptr<TGPBitmap> FeldPaintPicture(TFeldBasis &Feld, float ScaleX, float ScaleY)
+{
+    TGPRectF &extent = Feld.FBmpRect;
+    const double w = std::nearbyint(double(extent.Width) * ScaleX);
+    const double h = std::nearbyint(double(extent.Height) * ScaleY);
     if (!(w >= 1 && h >= 1) || w * h > double(MaxShowBitmapPixels))
         return nullptr;
     auto bitmap = std::make_unique<TGPBitmap>(int32_t(w), int32_t(h), PixelFormat32bppPARGB);
@@ -186,13 +198,16 @@
         // In sheet units, the page scale carrying ScaleX on both axes.
         g.TranslateTransform(float(w / 2 / ScaleX), float(h / 2 / ScaleX));
         g.ScaleTransform(1, ScaleY / ScaleX);
-        CalcRelRect();
-        PaintOnBitmap(&g);
-    }
-    FBmpRect.X = FRelRect.X + FRelRect.Width / 2 - FBmpRect.Width / 2;
-    FBmpRect.Y = FRelRect.Y + FRelRect.Height / 2 - FBmpRect.Height / 2;
+        Feld.CalcRelRect();
+        Feld.PaintOnBitmap(&g);
+    }
+    const TGPRectF &rel = Feld.RelRect();
+    extent.X = rel.X + rel.Width / 2 - extent.Width / 2;
+    extent.Y = rel.Y + rel.Height / 2 - extent.Height / 2;
     return bitmap;
 }
+
+} // namespace
 
 std::unique_ptr<TGPBitmap> TFeldBasis::CreateBitmap(TMyGraphics *Graphics)
 {
@@ -244,6 +259,14 @@
         FMoveBitmap = std::make_unique<TGPBitmap>(FShowBitmap.get());
     else
         FMoveBitmap = CreateBitmap(Graphics);
+    if (FMoveBitmap)
+        return;
+    // Too large for the usual picture: one at the view's own scale, or as much coarser as it takes
+    // to fit, still shows the field under the mouse. FBmpRect has its extent from the attempt above.
+    float sx = 1, sy = 1;
+    GraphicsScale(Graphics, sx, sy);
+    for (float teil = 1; !FMoveBitmap && teil >= 1.0f / 64; teil /= 2)
+        FMoveBitmap = FeldPaintPicture(*this, sx * teil, sy * teil);
 }
 
 void TFeldBasis::PaintMoveBitmap(TMyGraphics *Graphics, float Zoom)
